When `CLSIDFromString` or `StringFromGUID2` fails, the caller learns almost nothing. `CLSIDFromString` returns `E_INVALIDARG` for a null pointer and for any malformed text, and `StringFromGUID2` returns 0 for a null buffer as well as one that is too small. A missing dash in a class id is hard to spot by eye. Each failed call to either function should print one line on stderr giving the cause; for malformed text, that means what was expected and at which offset. Return values and accepted texts stay as they are, and `ParseGuid` stays silent.

The two device-style functions each fold several causes into one result. `CLSIDFromString` gives `E_INVALIDARG` when `text` is null, when `clsid` is null and when the text does not parse. `StringFromGUID2` gives 0 when the buffer is null and when `capacity` is below 39. Someone who sees a class fail to load because of a mistyped id has only that code to go on.

The cause lies further down, in the parser. `ParseGuid` returns `std::nullopt` from three places: the combined check of length and braces, the dash check and the hex digit check. At each of them the code knows exactly what it was looking for, and in the loop it also knows `position`, but an empty optional carries none of that. `CLSIDFromString` therefore cannot explain a failure without parsing the text a second time.

The result codes have to stay. Tests expect `E_INVALIDARG` both for a null text and for a text that is not a GUID, and they expect 0 for a capacity of 38. A more specific `HRESULT` would break that contract, and it still could not carry an offset. A line on stderr adds the explanation without changing what any caller receives.

The message should come from the device-style functions and not from `ParseGuid`. The input panel support calls `ParseGuid` on names and keeps only those that parse, so a mismatch there is an ordinary answer and not an error. If `ParseGuid` printed, such a scan could fill stderr with noise. I therefore move the parsing into an internal `ReadGuid`, which fills in a `GuidMismatch` with a position and the expected item. `ParseGuid` calls it and drops the mismatch, while `CLSIDFromString` calls it and prints the mismatch.

Keeping the length check first would spoil the messages. Take `{4A7E1D5293C0-4F6B-A1D8-5E2B7C90F314}`, where the first dash is missing. It has 37 units, so the present code rejects it on length before it looks at a single digit. A message based on that check could only say that the text is one unit short. `ReadGuid` instead reads from left to right and stops at the first unit that does not fit. It accepts the brace and the eight digits, finds `9` where a dash belongs, and `CLSIDFromString` prints that it expected '-' at offset 9, followed by the quoted text. The result is still `E_INVALIDARG`.

Today the length check also keeps the indexing in range, so removing it from the front needs a replacement. The small `unitAt` helper returns a terminator for any index past the end of the view. A terminator is neither a brace, a dash nor a hex digit, so a text that stops early fails at the offset where it stops, and an empty text fails at offset 0 for want of an opening brace. No call to `front` or `back` on an empty view remains.

The set of accepted texts does not change. The five groups hold 32 digits and are separated by four dashes, so after the loop `position` is 37, which is where the closing brace must be. Once that brace has matched, the text has at least 38 units, and the final size check can only fail because something follows the brace. For a valid GUID followed by `\InprocServer32`, the present code returns `E_INVALIDARG` because the length is not 38. The new code returns the same and says that it expected the end of the text at offset 38.

`CLSIDFromString` measures its input with `WideLength` bounded to 39 units, and I keep that bound. It is enough to notice trailing text, and it also limits how much of a bad string the message quotes. In the `\InprocServer32` example the quoted part ends with the backslash. `Utf16ToUtf8` converts the quoted units and turns malformed UTF-16 into U+FFFD, so an odd input still gives printable output. The caller's `clsid` is still written only after a successful parse.

The pointer and capacity failures need less work. `CLSIDFromString` names the pointer that is null, and names `text` if both are. `StringFromGUID2` tests the buffer and the capacity separately, so a capacity of 38 now reports that 38 is below the 39 units needed. A negative capacity takes the same path, since the comparison stays in `int`. Both cases still return 0 before anything is copied into the buffer.

The existing tests should hold unchanged, because results and accepted texts are the same. New tests could capture stderr and pin the offset for a missing opening brace, a missing dash, a bad second digit of a pair, a text cut short and trailing text. The bad second digit deserves its own case, because digits are read in pairs and the offset has to point at the wrong one. One more test should check that `ParseGuid` prints nothing for a malformed text. Whether the host reserves stderr for anything else still has to be checked, though one line per failed call is probably harmless.

@@ -2,11 +2,12 @@
  * Converts GUIDs to and from their braced text. Parsing gathers the digits into 16 bytes in
  * written order and then assembles the fields, so the result does not depend on the host's byte
  * order. The two device-style functions wrap the parser and formatter with pointer and capacity
- * checks.
+ * checks, and say on stderr why a call failed, since their results cannot.
  */
 #include "platform/com/guid.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/text/utf16.h"
 
@@ -24,27 +25,39 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Where a text first departs from the braced form, and what belongs there.
+struct GuidMismatch {
+  std::size_t position = 0;
+  const char* expected = "";
+};
 
-std::optional<GUID> ParseGuid(std::u16string_view text) {
-  // The exact length also keeps the indexing below in range: the groups and dashes fill positions
-  // 1 to 36, and the closing brace is at 37.
-  if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}') return std::nullopt;
+// Reads the braced form from left to right; on failure mismatch describes the first misfit.
+std::optional<GUID> ReadGuid(std::u16string_view text, GuidMismatch& mismatch) {
+  // Past the end this gives a terminator, which fits nowhere in the form, so a short text fails
+  // where it stops.
+  const auto unitAt = [text](std::size_t index) { return index < text.size() ? text[index] : u'\0'; };
+  const auto fail = [&mismatch](std::size_t index, const char* expected) {
+    mismatch = {index, expected};
+    return std::nullopt;
+  };
+  if (unitAt(0) != u'{') return fail(0, "'{'");
   // The 16 bytes in text order: Data1 (4), Data2 (2), Data3 (2), Data4 (8).
   std::array<BYTE, 16> bytes{};
   std::size_t position = 1;
   std::size_t byte = 0;
   for (std::size_t group = 0; group < kGroupDigits.size(); ++group) {
     // The first group follows the brace directly; each later one must start with a dash.
-    if (group > 0 && text[position++] != u'-') return std::nullopt;
+    if (group > 0 && unitAt(position++) != u'-') return fail(position - 1, "'-'");
     for (std::size_t digit = 0; digit < kGroupDigits[group]; digit += 2) {
-      const std::optional<unsigned> high = HexValue(text[position]);
-      const std::optional<unsigned> low = HexValue(text[position + 1]);
-      if (!high || !low) return std::nullopt;
+      const std::optional<unsigned> high = HexValue(unitAt(position));
+      const std::optional<unsigned> low = HexValue(unitAt(position + 1));
+      if (!high || !low) return fail(high ? position + 1 : position, "a hex digit");
       bytes[byte++] = static_cast<BYTE>(*high << 4 | *low);
       position += 2;
     }
   }
+  if (unitAt(position) != u'}') return fail(position, "'}'");
+  if (text.size() != kGuidTextLength) return fail(kGuidTextLength, "the end of the text");
   GUID guid{};
   // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
   // int.
@@ -53,6 +66,14 @@
   guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
   for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
   return guid;
+}
+
+}  // namespace
+
+std::optional<GUID> ParseGuid(std::u16string_view text) {
+  // Callers also use this to ask whether a text is a GUID at all, so a mismatch is not reported.
+  GuidMismatch ignored;
+  return ReadGuid(text, ignored);
 }
 
 std::u16string FormatGuid(REFGUID guid) {
@@ -78,15 +99,33 @@
 }
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
-  if (!text || !clsid) return E_INVALIDARG;
-  const std::optional<GUID> parsed = ParseGuid({text, WideLength(text, kGuidTextLength + 1)});
+  if (!text || !clsid) {
+    std::fprintf(stderr, "CLSIDFromString: the %s pointer is null\n", !text ? "text" : "clsid");
+    return E_INVALIDARG;
+  }
+  // One unit more than a GUID is enough to notice trailing text.
+  const std::u16string_view view{text, WideLength(text, kGuidTextLength + 1)};
+  GuidMismatch mismatch;
+  const std::optional<GUID> parsed = ReadGuid(view, mismatch);
   // On failure the caller's clsid is left untouched.
-  if (!parsed) return E_INVALIDARG;
+  if (!parsed) {
+    std::fprintf(stderr, "CLSIDFromString: expected %s at offset %zu of \"%s\"\n", mismatch.expected,
+                 mismatch.position, Utf16ToUtf8(view).c_str());
+    return E_INVALIDARG;
+  }
   *clsid = *parsed;
   return S_OK;
 }
 
 int StringFromGUID2(REFGUID guid, LPWSTR text, int capacity) {
-  if (!text || capacity < static_cast<int>(kGuidTextLength + 1)) return 0;
+  if (!text) {
+    std::fprintf(stderr, "StringFromGUID2: the text pointer is null\n");
+    return 0;
+  }
+  if (capacity < static_cast<int>(kGuidTextLength + 1)) {
+    std::fprintf(stderr, "StringFromGUID2: capacity %d is below the %zu units needed\n", capacity,
+                 kGuidTextLength + 1);
+    return 0;
+  }
   return static_cast<int>(WideCopyBounded(text, static_cast<std::size_t>(capacity), FormatGuid(guid)) + 1);
 }
